The sync state tests let losses through. `FullState()` promises that every field differs from its default, yet `SyncAfterSave` and `SyncAtStartUp` stay false and the round trip never compares them. Loading a missing file is only checked for its account and cards, and a refused sync is not checked for leaving the state alone. Someone could lose a sync setting or token without a test noticing. Please have all three situations check the whole state, and make sure a sync setting cannot be mistaken for another when it is saved and loaded. The existing checks must stay as strict as they are.

`SyncState` has three boolean settings: `KeepDeleted`, `SyncAfterSave` and `SyncAtStartUp`. `FullState()` turns on only `KeepDeleted`, so the other two go into the round trip as false, which is also their default. The comparisons after loading cover the account, the token, `KeepDeleted`, the cards and `Unlinked`, but not those two settings. The round trip therefore claims to keep the state whole while it says nothing about two of its fields.

A concrete case shows the gap. Suppose `LoadSyncState` forgets `SyncAfterSave`. Today the saved value is false and the loaded value is false, and no line compares them, so the test passes. Adding a comparison alone would not help, because false would equal false. The field has to be true in `FullState()` and also be compared. Then the saved value is true, the loaded value is false, and the test fails on that field.

The missing-file test has the same kind of gap. It starts from a full state so that old values left behind can be noticed, but then looks only at `HasAccount()` and `Cards`. If loading cleared those two and left `Unlinked` holding `4b1d-uid`, the test would still pass. The contract of `LoadSyncState` is an empty state when the file does not exist, so I can compare the result with `SyncState{}`. In that example `Unlinked` has one entry where none is expected, and the test fails.

The refusal test compares `book.Records` with a copy taken beforehand, but it never looks at `state` again. `SyncBook` promises that on failure both the book and the state are as they were. The state used there is also nearly empty: it has at most an address book URL and a user, so a refusal that cleared the token or the cards would have nothing to clear. I want that state to start from `FullState()`, with the account emptied when the case asks for none, and to be compared with its own copy afterwards.

All three places need the same comparison, so I put it in one helper, `ExpectSameState`, instead of extending three separate lists of expectations. A separate list per test is how fields get forgotten. An equality operator on `SyncState` would be shorter, but it belongs in the header, which other code uses, and a failure would only say that two states differ. The helper compares field by field, so a failure points at the field that is wrong.

Inside the helper, the size of `Cards` needs an `ASSERT_EQ`, because the loop after it indexes both vectors. A failed `ASSERT_EQ` returns from the helper, so I compare `Unlinked` and the settings before it; a wrong number of cards then does not hide another difference. The round trip loses no strictness: `saved` is a constant made by `FullState()`, which holds two cards and has `KeepDeleted` on, so comparing with `saved` demands the same size of two and the same true value as the literal checks do now.

Turning all three settings on creates a blind spot of its own. If loading filled `SyncAtStartUp` from the value stored for `SyncAfterSave`, both would be true in the full state and the round trip would pass. A separate test that turns on one setting at a time closes this. With only `SyncAfterSave` on, the mistaken loader would return true for `SyncAtStartUp` where false was saved, and the comparison would fail. A loop over pointers to the three members keeps this short, and each pass uses a fresh `loaded`, so nothing carries over from the pass before.

That test keeps the rest of `FullState()` and changes only the settings. I prefer this to an otherwise empty state because saving a state without an account is a different question, which this test should not depend on. The passes share one path, so the second and third save over an existing file. That should be ordinary use, since a book's state is saved again after later syncs.

For the refusal cases, the fuller state should not change which refusal appears. `HasAccount()` looks only at `Account.AddressBook`, so emptying `Account` still gives a state with no address book, even with cards and a token present. The single-byte case still has a valid address book, and its refusal comes from the book's edition. The check that `http.Sent` is empty stays, so each case still proves that the server was not contacted.

I have not seen the bodies of `SaveSyncState` and `LoadSyncState`, so it is an inference that the two extra settings are stored. It is probably safe, because the struct is described as what is kept beside the book, and a setting for syncing when the book is opened at start-up would be useless if it were not saved. The damaged-file check needs no comparison: the contract promises false and an error there, and says nothing about what the state holds afterwards.

@@ -19,11 +19,35 @@
   state.Account = {QUrl(QStringLiteral("https://dav.example.org/alice/contacts/")), QStringLiteral("alice"), QStringLiteral("Família")};
   state.SyncToken = QStringLiteral("http://radicale.org/ns/sync/7");
   state.KeepDeleted = true;
+  state.SyncAfterSave = true;
+  state.SyncAtStartUp = true;
   state.Cards.push_back({QStringLiteral("/alice/contacts/a.vcf"), "\"e1\"", "0f6e-uid", 1700000000123,
                          "BEGIN:VCARD\r\nFN:Анна \"Ann\"\r\nEND:VCARD\r\n"});
   state.Cards.push_back({QStringLiteral("/alice/contacts/kept.vcf"), "\"e2\"", "", 0, "BEGIN:VCARD\r\nEND:VCARD\r\n"});
   state.Unlinked = {"4b1d-uid"};
   return state;
+}
+
+// Compares every field of two sync states. The card count comes last but for the cards themselves,
+// as a wrong one ends the comparison.
+void ExpectSameState(const SyncState& actual, const SyncState& expected) {
+  EXPECT_EQ(actual.Account.AddressBook, expected.Account.AddressBook);
+  EXPECT_EQ(actual.Account.User, expected.Account.User);
+  EXPECT_EQ(actual.Account.DisplayName, expected.Account.DisplayName);
+  EXPECT_EQ(actual.SyncToken, expected.SyncToken);
+  EXPECT_EQ(actual.KeepDeleted, expected.KeepDeleted);
+  EXPECT_EQ(actual.SyncAfterSave, expected.SyncAfterSave);
+  EXPECT_EQ(actual.SyncAtStartUp, expected.SyncAtStartUp);
+  EXPECT_EQ(actual.Unlinked, expected.Unlinked);
+  ASSERT_EQ(actual.Cards.size(), expected.Cards.size());
+  // Cards are compared by index, so their order counts too.
+  for (size_t i = 0; i < expected.Cards.size(); ++i) {
+    EXPECT_EQ(actual.Cards[i].Href, expected.Cards[i].Href);
+    EXPECT_EQ(actual.Cards[i].ETag, expected.Cards[i].ETag);
+    EXPECT_EQ(actual.Cards[i].RecordUid, expected.Cards[i].RecordUid);
+    EXPECT_EQ(actual.Cards[i].RecordChangedMs, expected.Cards[i].RecordChangedMs);
+    EXPECT_EQ(actual.Cards[i].Text, expected.Cards[i].Text);
+  }
 }
 
 // Saving and then loading must give back each field as it was saved. The saved file must be
@@ -41,21 +65,24 @@
   EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
   SyncState loaded;
   ASSERT_TRUE(LoadSyncState(path, loaded, error)) << error.toStdString();
-  EXPECT_EQ(loaded.Account.AddressBook, saved.Account.AddressBook);
-  EXPECT_EQ(loaded.Account.User, saved.Account.User);
-  EXPECT_EQ(loaded.Account.DisplayName, saved.Account.DisplayName);
-  EXPECT_EQ(loaded.SyncToken, saved.SyncToken);
-  EXPECT_TRUE(loaded.KeepDeleted);
-  ASSERT_EQ(loaded.Cards.size(), 2u);
-  // Cards are compared by index, so the order in which they were saved must also survive loading.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(loaded.Cards[i].Href, saved.Cards[i].Href);
-    EXPECT_EQ(loaded.Cards[i].ETag, saved.Cards[i].ETag);
-    EXPECT_EQ(loaded.Cards[i].RecordUid, saved.Cards[i].RecordUid);
-    EXPECT_EQ(loaded.Cards[i].RecordChangedMs, saved.Cards[i].RecordChangedMs);
-    EXPECT_EQ(loaded.Cards[i].Text, saved.Cards[i].Text);
+  ExpectSameState(loaded, saved);
+}
+
+// FullState() turns every setting on, so one taken for another would go unseen above. Here each is
+// on while the others are off.
+TEST(SyncStateTest, EachSettingIsKeptApartFromTheOthers) {
+  QTemporaryDir dir;
+  const QString path = SyncStatePath(dir.path(), QStringLiteral("/home/alice/book.dat"));
+  for (bool SyncState::*setting : {&SyncState::KeepDeleted, &SyncState::SyncAfterSave, &SyncState::SyncAtStartUp}) {
+    SyncState saved = FullState();
+    saved.KeepDeleted = saved.SyncAfterSave = saved.SyncAtStartUp = false;
+    saved.*setting = true;
+    SyncState loaded;
+    QString error;
+    ASSERT_TRUE(SaveSyncState(path, saved, error)) << error.toStdString();
+    ASSERT_TRUE(LoadSyncState(path, loaded, error)) << error.toStdString();
+    ExpectSameState(loaded, saved);
   }
-  EXPECT_EQ(loaded.Unlinked, saved.Unlinked);
 }
 
 TEST(SyncStateTest, EachBookHasItsOwnAndAMissingOneIsEmptyAndADamagedOneIsRefused) {
@@ -74,6 +101,8 @@
   ASSERT_TRUE(LoadSyncState(path, state, error));
   EXPECT_FALSE(state.HasAccount());
   EXPECT_TRUE(state.Cards.empty());
+  // The token, the settings and the unlinked records must be back at their defaults as well.
+  ExpectSameState(state, SyncState{});
   QFile damaged(path);
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   // The JSON is cut off with the cards array left open, so the text cannot be parsed.
@@ -105,8 +134,10 @@
   book.Records[0].Name = "Zoe";
   // This copy is compared with the book after the sync to show that the refusal changed no record.
   const BookState before = book;
-  SyncState state;
-  if (GetParam().Account) state.Account = {QUrl(QStringLiteral("https://dav.example.org/alice/contacts/")), QStringLiteral("alice"), {}};
+  // With or without an account, the state has a token, cards and settings that a refusal could lose.
+  SyncState state = FullState();
+  if (!GetParam().Account) state.Account = {};
+  const SyncState stateBefore = state;
   QtHttpClient unused(QStringLiteral("alice"), QStringLiteral("secret"));
   WatchedHttp http(unused);
   // Every request this hook sees is answered 500, so the sync would fail even if it reached the
@@ -120,6 +151,7 @@
   // caused by the 500 replies.
   EXPECT_TRUE(http.Sent.empty());
   EXPECT_EQ(book.Records, before.Records);
+  ExpectSameState(state, stateBefore);
 }
 
 // The single-byte book with an account must mention Unicode, and the Unicode book without an
